Each choice setting of a shot (exposure compensation, ISO min, ISO max, white balance, shutter time) is spelled out separately in the form, in loading, in saving, in the commands of the shot and in the list behind the camera restore. The camera ids are even written twice, and an id missing from the restore list leaves the camera changed after a series. Please have each setting's saved key, camera ids, title and fallback stated once and used in all those places. Saved data, form and commands must stay as they are; loading may apply the values in form order.

The five choice settings of a shot have no common description in this file. Their saved keys are five constants at the top, their titles and fallback values are inside createFields(), and their camera ids are string literals in the step methods. The same ids appear once more as literals in seriesSettingIds(). To learn what belongs to ISO max, for example, I have to collect the key "isomax", the id "24" and the fallback 0 from three different places.

The duplicated ids are the part that can do harm. The comment in seriesSettingIds() says it itself: a setting that a shot sends but that is missing from that list keeps the value of the shot after a restore. HdrItemList records the camera's state through cameraState() and puts it back through restoreCameraState(), so a forgotten id would quietly leave the user's camera changed. Today nothing but care keeps the list and the step methods in agreement.

The second cost is repetition. In createFields(), every choice setting creates a KeyValueItem, appends it to the label rows, creates a ComboBoxField with the same title, calls linkCombo() with a getter, a setter, a fallback and a change signal, and appends the field to the form. loadData() has five identical pairs of a contains() check and an update call, and saveData() has five matching insert() calls. Only the names differ, which is how a copied line with one wrong name gets through a review.

I want one table, shotSettings(), with one ShotSetting per choice setting. A row holds the key, the day id, the night id, the title getter of Translator, the getter, the setter and the change signal of GoProHdrItem, and the fallback. Pointers to members suit this well, because linkCombo() already takes the getter, the setter and the signal in exactly that form. The table therefore adds no new mechanism; it gathers arguments that are passed today anyway.

The table can live in the unnamed namespace, so the class declaration stays untouched. This requires the update functions to be accessible from outside the class. They are: createFields() calls update_rows() on a ComboBoxField, and that function comes from the same LV_READONLY_PROPERTY macro that declares the settings of GoProHdrItem. Qt signals are public as well, so the addresses of the change signals can be taken there too.

Night mode stays out of the table. It is a bool with a CheckboxField, it is not sent to the camera as a setting, and it decides which lists the other fields show. It also has to be loaded first, as the comment in loadData() explains. Protune stays out too, because it has no key and no field and every shot asks for the value 1. Its id does appear both in setProtune() and in the restore list, so it becomes the constant ProtuneId.

I considered letting a loop over the table replace the chain of step methods. Each step is a member function that names the next one, and the reply callbacks continue with such a member pointer. A loop would need a position that survives between replies, which means new state in the class. That is a larger change to the asynchronous part and gains little here. The step methods therefore keep their order and their values and only take their ids from the table, through a small helper cameraId().

The shutter time is the one setting with two ids, "97" by day and "19" at night. Take a night shot with shutter code 6. At present setShutterTime() picks "19" with its own conditional expression and calls sendSetting() with "19" and 6. Afterwards cameraId(ShutterSetting, true) returns the night id "19", and sendSetting() gets the same two arguments. For a day shot with code 3, both versions pass "97" and 3. The other four settings hold the same id in both columns, so the mode makes no difference to them.

The restore list has to keep its order as well, because the settings go back in the order in which they were recorded. Today it is 21, 26, 75, 24, 22, 19, 97. The new code starts with ProtuneId and then goes through the table rows in the order exposure, ISO min, ISO max, white balance and shutter. For each row it adds the night id only if that differs from the day id, and then the day id. This gives 26, 75, 24 and 22 once each, followed by 19 and 97, which is the present list exactly.

In createFields() a local lambda, addSetting(), does the repeated work for one row and returns the field. The caller still supplies the options, because two kinds of field exist: exposure and white balance fill the field's own rows, while the ISO and shutter fields are pointed at lists that change with night mode. The rows are now set after the link is made instead of before it. That is harmless, since the link reacts to signals alone and fetches the rows when one arrives. The label rows and the fields are appended in the same sequence as before, and the two explicit emit lines stay, so the exposure and white balance fields still get their first display there.

For loading, take a map with "wb" 2 and "isomax" 4 and nothing else. The present code calls update_whiteBalance(2) and then update_isoMax(4), and it leaves the other settings alone. The loop calls update_isoMax(4) first and update_whiteBalance(2) second, because the table follows the form. The resulting values are the same, since the settings are independent of each other and the check against the lists still comes after all of them. Only the order of the two change signals differs, and I accept that instead of keeping a second order for loading alone.

Saving needs no such consideration. A QVariantMap sorts by key, so the order of the insert() calls cannot show in the result. The key strings move into the table character for character, which matters because stored presets depend on them. A comment at the table says so, because a key there might otherwise look like a name that can be tidied up freely.

One weak spot remains in the design: the enum ShotSettingIndex has to list the rows in the order of the table. I prefer that to a search by key, which would need an answer for a key that is not found. The enum stands directly above the table, with a comment that ties the two together. A new setting still needs its own step in the chain, as the comment in setProtune() says, but it can take its id from its row, and then the restore covers it automatically.

A test should pin down what must not move. A round trip through saveData() and loadData() with a different valid value for every setting catches a row whose getter and setter do not belong together. The labels and the fields should keep their order after createFields(). With a camera double, a day shot and a night shot should send the shutter value under "97" and "19" respectively, and cameraState() should return the reported settings in the order 21, 26, 75, 24, 22, 19, 97.

@@ -22,16 +22,65 @@
 namespace {
 
 const QString NightKey = QStringLiteral("nightmode");
-const QString ExposureKey = QStringLiteral("expcomp");
-const QString WhiteBalanceKey = QStringLiteral("wb");
-const QString IsoMinKey = QStringLiteral("isomin");
-const QString IsoMaxKey = QStringLiteral("isomax");
-const QString ShutterKey = QStringLiteral("shuttertime");
+
+// The camera's id of Protune, which every shot switches on.
+const QString ProtuneId = QStringLiteral("21");
 
 // The camera's mode-table entries a shot switches to.
 constexpr int PhotoGroup = 2;
 constexpr int PhotoSubMode = 5;
 constexpr int NightSubMode = 7;
+
+// One choice setting of a shot, described once for the form, the saved data, the commands of the
+// shot and the restore.
+struct ShotSetting
+{
+    QString key;
+    // The camera's ids of the setting by day and in night mode, the same one for most settings.
+    QString dayId;
+    QString nightId;
+    QString (Translator::*title)() const;
+    int (GoProHdrItem::*value)() const;
+    bool (GoProHdrItem::*update)(int);
+    void (GoProHdrItem::*changed)(int);
+    // Taken when the present list of the field lacks the value.
+    int fallback;
+};
+
+// Names the rows of shotSettings() and must list them in the same order.
+enum ShotSettingIndex { ExposureSetting, IsoMinSetting, IsoMaxSetting, WhiteBalanceSetting, ShutterSetting };
+
+// The rows stand in the order of the form. Stored presets depend on the keys, so they must not
+// change.
+const QList<ShotSetting>& shotSettings()
+{
+    static const QList<ShotSetting> settings = {
+        {QStringLiteral("expcomp"), QStringLiteral("26"), QStringLiteral("26"),
+         &Translator::strExposureCompensation, &GoProHdrItem::exposureCompensation,
+         &GoProHdrItem::update_exposureCompensation, &GoProHdrItem::exposureCompensationChanged, 4},
+        // The ISO fallback is 800, the highest ISO of both the day and the night list.
+        {QStringLiteral("isomin"), QStringLiteral("75"), QStringLiteral("75"),
+         &Translator::strISOMin, &GoProHdrItem::isoMin,
+         &GoProHdrItem::update_isoMin, &GoProHdrItem::isoMinChanged, 0},
+        {QStringLiteral("isomax"), QStringLiteral("24"), QStringLiteral("24"),
+         &Translator::strISOMax, &GoProHdrItem::isoMax,
+         &GoProHdrItem::update_isoMax, &GoProHdrItem::isoMaxChanged, 0},
+        {QStringLiteral("wb"), QStringLiteral("22"), QStringLiteral("22"),
+         &Translator::strWhiteBalance, &GoProHdrItem::whiteBalance,
+         &GoProHdrItem::update_whiteBalance, &GoProHdrItem::whiteBalanceChanged, 0},
+        {QStringLiteral("shuttertime"), QStringLiteral("97"), QStringLiteral("19"),
+         &Translator::strShutterTime, &GoProHdrItem::shutterTime,
+         &GoProHdrItem::update_shutterTime, &GoProHdrItem::shutterTimeChanged, 0},
+    };
+    return settings;
+}
+
+// The id under which a shot of the given mode sends the setting.
+const QString& cameraId(ShotSettingIndex index, bool night)
+{
+    const ShotSetting& setting = shotSettings().at(index);
+    return night ? setting.nightId : setting.dayId;
+}
 
 KeyValueItemList* optionList(const QList<QPair<QString, int>>& options, QObject* parent)
 {
@@ -169,50 +218,34 @@
     connect(m_nightField, &CheckboxField::checkedChanged, this, &GoProHdrItem::update_nightMode);
     form->append(m_nightField);
 
-    auto* exposureLabel = new KeyValueItem(texts->strExposureCompensation(), QVariant());
-    rows->append(exposureLabel);
-    auto* exposure = new ComboBoxField(texts->strExposureCompensation());
-    appendOptions(exposure->rows(), exposureOptions());
-    linkCombo({exposure, exposureLabel, &GoProHdrItem::exposureCompensation,
-               &GoProHdrItem::update_exposureCompensation, 4},
-              &GoProHdrItem::exposureCompensationChanged);
-    form->append(exposure);
+    // Adds the label row and the linked field of one setting. The caller supplies the options,
+    // because some fields fill their own rows and others show a list that depends on night mode.
+    const auto addSetting = [this, texts, form, rows](ShotSettingIndex index) {
+        const ShotSetting& setting = shotSettings().at(index);
+        const QString title = (texts->*setting.title)();
+        auto* label = new KeyValueItem(title, QVariant());
+        rows->append(label);
+        auto* field = new ComboBoxField(title);
+        linkCombo({field, label, setting.value, setting.update, setting.fallback}, setting.changed);
+        form->append(field);
+        return field;
+    };
+
+    appendOptions(addSetting(ExposureSetting)->rows(), exposureOptions());
     // The link reacts to signals alone, so this one puts the present value into the new field and
     // label.
     emit exposureCompensationChanged(exposureCompensation());
 
-    auto* isoMinLabel = new KeyValueItem(texts->strISOMin(), QVariant());
-    auto* isoMaxLabel = new KeyValueItem(texts->strISOMax(), QVariant());
-    rows->append(isoMinLabel);
-    rows->append(isoMaxLabel);
-    m_isoMinField = new ComboBoxField(texts->strISOMin());
+    m_isoMinField = addSetting(IsoMinSetting);
     m_isoMinField->update_rows(m_isoNormal);
-    m_isoMaxField = new ComboBoxField(texts->strISOMax());
+    m_isoMaxField = addSetting(IsoMaxSetting);
     m_isoMaxField->update_rows(m_isoNormal);
-    // 800 is the highest ISO of both lists.
-    linkCombo({m_isoMinField, isoMinLabel, &GoProHdrItem::isoMin, &GoProHdrItem::update_isoMin, 0},
-              &GoProHdrItem::isoMinChanged);
-    linkCombo({m_isoMaxField, isoMaxLabel, &GoProHdrItem::isoMax, &GoProHdrItem::update_isoMax, 0},
-              &GoProHdrItem::isoMaxChanged);
-    form->append(m_isoMinField);
-    form->append(m_isoMaxField);
-
-    auto* balanceLabel = new KeyValueItem(texts->strWhiteBalance(), QVariant());
-    rows->append(balanceLabel);
-    auto* balance = new ComboBoxField(texts->strWhiteBalance());
-    appendOptions(balance->rows(), whiteBalanceOptions());
-    linkCombo({balance, balanceLabel, &GoProHdrItem::whiteBalance, &GoProHdrItem::update_whiteBalance, 0},
-              &GoProHdrItem::whiteBalanceChanged);
-    form->append(balance);
+
+    appendOptions(addSetting(WhiteBalanceSetting)->rows(), whiteBalanceOptions());
     emit whiteBalanceChanged(whiteBalance());
 
-    auto* shutterLabel = new KeyValueItem(texts->strShutterTime(), QVariant());
-    rows->append(shutterLabel);
-    m_shutterField = new ComboBoxField(texts->strShutterTime());
+    m_shutterField = addSetting(ShutterSetting);
     m_shutterField->update_rows(m_shutterNormal);
-    linkCombo({m_shutterField, shutterLabel, &GoProHdrItem::shutterTime, &GoProHdrItem::update_shutterTime, 0},
-              &GoProHdrItem::shutterTimeChanged);
-    form->append(m_shutterField);
 
     // Connected only at this point, because applyNightMode() uses the fields, the label and the
     // lists created above without checking them.
@@ -244,16 +277,10 @@
     // after it are shown.
     if (data.contains(NightKey))
         update_nightMode(data.value(NightKey).toBool());
-    if (data.contains(ExposureKey))
-        update_exposureCompensation(data.value(ExposureKey).toInt());
-    if (data.contains(WhiteBalanceKey))
-        update_whiteBalance(data.value(WhiteBalanceKey).toInt());
-    if (data.contains(IsoMinKey))
-        update_isoMin(data.value(IsoMinKey).toInt());
-    if (data.contains(IsoMaxKey))
-        update_isoMax(data.value(IsoMaxKey).toInt());
-    if (data.contains(ShutterKey))
-        update_shutterTime(data.value(ShutterKey).toInt());
+    for (const ShotSetting& setting : shotSettings()) {
+        if (data.contains(setting.key))
+            (this->*setting.update)(data.value(setting.key).toInt());
+    }
     // The values above are taken over without a range check; those that the lists do not offer are
     // replaced here. Before createFields() has made the links there is nothing to go through, and
     // the values stay as loaded.
@@ -264,11 +291,8 @@
 {
     QVariantMap data = AbstractHdrItem::saveData();
     data.insert(NightKey, nightMode());
-    data.insert(ExposureKey, exposureCompensation());
-    data.insert(WhiteBalanceKey, whiteBalance());
-    data.insert(IsoMinKey, isoMin());
-    data.insert(IsoMaxKey, isoMax());
-    data.insert(ShutterKey, shutterTime());
+    for (const ShotSetting& setting : shotSettings())
+        data.insert(setting.key, (this->*setting.value)());
     return data;
 }
 
@@ -277,11 +301,18 @@
 // Every setting a shot may send, photo and night ones.
 const QStringList &seriesSettingIds()
 {
-    // A setting that a shot sends but that is missing here would keep the value of the shot after
-    // a restore. Ids 19 and 97 are the shutter times for night and day, of which a shot sends one.
-    static const QStringList ids = {QStringLiteral("21"), QStringLiteral("26"), QStringLiteral("75"),
-                                    QStringLiteral("24"), QStringLiteral("22"), QStringLiteral("19"),
-                                    QStringLiteral("97")};
+    // Built from shotSettings(), because a setting that a shot sends but that is missing here would
+    // keep the value of the shot after a restore. A setting with separate ids for night and day is
+    // listed with both, although one shot sends only one of them.
+    static const QStringList ids = [] {
+        QStringList list{ProtuneId};
+        for (const ShotSetting& setting : shotSettings()) {
+            if (setting.nightId != setting.dayId)
+                list << setting.nightId;
+            list << setting.dayId;
+        }
+        return list;
+    }();
     return ids;
 }
 
@@ -459,34 +490,34 @@
     // Goes out ahead of the exposure, ISO, white balance and shutter values. The methods from here
     // on send one setting each and name the one that follows, so a new setting has to be put into
     // this chain.
-    sendSetting(QStringLiteral("21"), 1, &GoProHdrItem::setExposureCompensation);
+    sendSetting(ProtuneId, 1, &GoProHdrItem::setExposureCompensation);
 }
 
 void GoProHdrItem::setExposureCompensation()
 {
-    sendSetting(QStringLiteral("26"), exposureCompensation(), &GoProHdrItem::setIsoMin);
+    sendSetting(cameraId(ExposureSetting, nightMode()), exposureCompensation(), &GoProHdrItem::setIsoMin);
 }
 
 void GoProHdrItem::setIsoMin()
 {
-    sendSetting(QStringLiteral("75"), isoMin(), &GoProHdrItem::setIsoMax);
+    sendSetting(cameraId(IsoMinSetting, nightMode()), isoMin(), &GoProHdrItem::setIsoMax);
 }
 
 void GoProHdrItem::setIsoMax()
 {
-    sendSetting(QStringLiteral("24"), isoMax(), &GoProHdrItem::setWhiteBalance);
+    sendSetting(cameraId(IsoMaxSetting, nightMode()), isoMax(), &GoProHdrItem::setWhiteBalance);
 }
 
 void GoProHdrItem::setWhiteBalance()
 {
-    sendSetting(QStringLiteral("22"), whiteBalance(), &GoProHdrItem::setShutterTime);
+    sendSetting(cameraId(WhiteBalanceSetting, nightMode()), whiteBalance(), &GoProHdrItem::setShutterTime);
 }
 
 void GoProHdrItem::setShutterTime()
 {
     // Day and night have separate ids, but share the one shutterTime() value, whose codes depend
     // on the mode.
-    sendSetting(nightMode() ? QStringLiteral("19") : QStringLiteral("97"), shutterTime(), &GoProHdrItem::captureImage);
+    sendSetting(cameraId(ShutterSetting, nightMode()), shutterTime(), &GoProHdrItem::captureImage);
 }
 
 void GoProHdrItem::captureImage()
